When Repeat turns the whole array and no reference point is set, a single selected arc turns about its own centre. Two or more arcs drawn about one centre, such as the bands of a bend, turn about the middle of their joint box instead, so the bend swings away from its centre. A selection made up only of arcs, circles and donuts with the same centre, at least one of them an arc, should turn about that centre, snapped to the grid as for a single arc. The preview should agree. A reference point still comes first, and other selections keep the box.

The centre of a turned array is chosen in `BuildRepeatArray`. The reference point wins when its x is not `kNoReferencePoint`. Otherwise the code looks at `only`, which is non-null just when `sources.GetSize()` is 1, and if that object is a `CCircle` whose `IsArc()` is true, the array turns about its snapped centre. Everything else falls into the last branch, which takes the box of the whole selection and uses its middle.

The limit to one object is the cause of the problem. The reason for treating an arc specially is that the box of a sector or band says little about the point it is drawn about. That reason holds just as well for two bands around one centre, yet selecting the second band makes `only` null and `arc` null with it. The user gets a different pivot from the same geometry, merely because it consists of two objects.

Take two quarter sectors centred at (0, 0) from 0 to 90 degrees, with outer radii of 10000 and 20000 units, and an angle of 90 without the separate flag. Their joint box runs from (0, 0) to (20000, 20000). With both coordinates on the grid, the present code turns about (10000, 10000), so at the first grid position the arcs' centre lands at (20000, 0). With the shared centre as pivot it stays at (0, 0). With either sector selected alone, (0, 0) is already the pivot today, so the pair now behaves like each of its members.

I put the test into a small function, `SharedArcCentre`, which goes through the sources and gives the common centre or nothing. Returning `std::optional<Point>` lets the existing else-if both ask the question and use the answer, and the question is only asked when there is no reference point. Turning each arc about its own centre would be the wrong way out, because the array is meant to turn rigidly, as one piece, and that needs one pivot. Averaging differing centres would only invent another point that nobody drew, so differing centres keep the box.

The selection may also hold full circles and donuts as long as they have the same centre, since a disc in the middle of a bend does not make the centre any less clear. I still require at least one arc. Without that condition a lone disc would move from the box rule to its stored centre. Those two points should normally coincide, but the box comes from the approximating polygon, and I do not want to shift results that nobody asked to change. Any object that is not a `CCircle`, a rectangle or a path for example, also keeps the box rule.

I compare centres exactly, in database units, before snapping. Comparing the snapped points would treat arcs as concentric whenever a coarse grid happens to merge their centres, and the result would then depend on the grid setting. The chosen centre still goes through `SnapX` and `SnapY`, so a single arc gets exactly the point it gets today. Null entries are skipped, and the check of the kind stays in front of the `dynamic_cast`.

The repeat preview calls the same `BuildRepeatArray` as the command, so both pick up the new pivot without further work. One effect deserves a mention: a stored script that repeats concentric arcs with an angle and no reference point will probably place them differently from before. Setting a reference point fixes the pivot in that case, because that branch comes first and is unchanged. The comment at the top of the file speaks only of a centre, so I spell out the order of choice there.

A test should repeat the two sectors above and check that the centres at the first position remain at (0, 0). It should also cover a disc added at the same centre, a second arc with its centre one unit away, which must use the box, and a rectangle added to the pair, which must use the box too. A single arc and a set reference point should give the same copies as before.

@@ -2,6 +2,10 @@
 // grid turned by the angle with the separate flag), or the whole array turned rigidly about a centre in
 // place of the sources. The copies are built first, touching no cell, and only after the layout-area
 // check and the memory question is the cell changed, in one undo step.
+//
+// A turned array turns about the view's reference point. Without one it turns about the centre that a
+// selection of nothing but arcs, circles and donuts shares, when at least one is an arc, and else about
+// the middle of the selection's box; both are snapped to the view's grid.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,25 @@
   CTransform t;
   t.Set(0, 1, 1, dx, dy);
   return t;
+}
+
+// The one centre of sources that are all circles, arcs or donuts drawn about the same point, at least one
+// of them an arc: the box of an arc says little about that point. Nothing for any other selection, full
+// discs and full rings alone included (their box has its middle there already).
+std::optional<Point> SharedArcCentre(const CObjArray& sources) {
+  std::optional<Point> shared;
+  bool has_arc = false;
+  for (const CObj* o : sources) {
+    if (!o) continue;
+    const auto* circle = o->GetKind() == kKindCircle ? dynamic_cast<const CCircle*>(o) : nullptr;
+    if (!circle) return std::nullopt;
+    const Point centre = circle->GetCentre();
+    if (shared && (centre.x != shared->x || centre.y != shared->y)) return std::nullopt;
+    shared = centre;
+    if (circle->IsArc()) has_arc = true;
+  }
+  if (!has_arc) return std::nullopt;
+  return shared;
 }
 
 }  // namespace
@@ -52,13 +76,12 @@
   if (turned) {
     Point c;
     const Point reference = view_->GetReferencePoint();
-    const CObj* only = sources.GetSize() == 1 ? sources.GetAt(0) : nullptr;
-    const auto* arc = only && only->GetKind() == kKindCircle ? dynamic_cast<const CCircle*>(only) : nullptr;
     if (reference.x != kNoReferencePoint) {
       c = reference;
-    } else if (arc && arc->IsArc()) {
-      c = Point{view_->SnapX(arc->GetCentre().x), view_->SnapY(arc->GetCentre().y)};
+    } else if (const std::optional<Point> shared = SharedArcCentre(sources)) {
+      c = Point{view_->SnapX(shared->x), view_->SnapY(shared->y)};
     } else {
+      // No centre of their own: the middle of the joint box.
       Rect box;
       SelectionBoundingBox(sources, &box);
       c = Point{view_->SnapX(int32_t((int64_t(box.left) + box.right) / 2)),
